The Docker tests check whether the engine is reachable, but several of them say nothing about how long the answer takes. A ping that sits out its five-second limit although the result is already known would still pass. Setup pings before it does anything else, so that delay would be felt on each run. Please pin down the prompt cases: a missing socket, a refused TCP connection, an engine that answers with any of the tested statuses, a caller who cancels during a ping, and Ensure returning without installing when the engine already answers. The behaviour of the program stays as it is.

The path that matters for speed here is the ping. Reachable is documented to answer within ping_timeout, which defaults to five seconds, and Ensure is documented to return at once when the engine answers. The limit is an upper bound for a silent peer, not a price that every caller should pay. This is a test file, so I cannot make the ping faster from here. What I can do is make its promptness a checked property.

The present checks leave that open. AMissingSocketIsNo points DOCKER_HOST at a docker.sock in a fresh temporary folder and expects false from Reachable, and that is its only assertion. The status loop compares the result with c.yes and expects exactly one request. In both places a version that finds the answer and then idles until the limit expires returns the same boolean, and the request count in the loop stays at 1.

Take the missing socket as an example. Suppose a change makes Reachable keep waiting for the socket file to appear until the default limit is over. It then returns false after about 5 s, and the present test accepts that. With the elapsed time measured around the call and required to be below 4.0, the same 5 s fails, while an immediate connection error passes easily. The status 404 behaves the same way: today a false that arrives after 5 s satisfies c.yes and the count of 1, and under the new bound it does not.

I take 4.0 seconds as the bound because the deadline test in this file already uses it against the same default limit of 5 s, with a comment saying that the limit is not waited out. A bound in the low milliseconds would look stricter, but it would make the result depend on how busy the machine is. The question is only whether the limit was waited out, and a value one second below it settles that while leaving plenty of room for slow scheduling.

A missing socket file is only one way for a connection to fail early. The other common one is a TCP port with no listener, so I give that a test of its own. FreePort from the test kit returns a loopback port that nothing listens on at that moment, and the test first asserts that a port was found. Another process could in theory take the port in between, but the window is short, and the helper exists for this purpose.

The caller's deadline is already covered by a test, but an explicit cancel during a ping is a different route to the same end. In the new test the server never answers, and the context comes from WithCancel, so it has no deadline of its own. A second thread waits until the request has arrived and then cancels. Waiting for the request rather than sleeping for a fixed time ensures that a ping is really under way, and it keeps the test short. If the cancellation were ignored, Reachable would return only after the default 5 s and miss the bound.

That thread needs some care. The lambda takes its own copy of the cancel function through an init-capture, because capturing a structured binding directly is not accepted by every compiler. The elapsed time is read before the join, so it covers only the call to Reachable. The join comes ahead of the remaining checks, and since those are EXPECT macros, no early return can leave a joinable thread behind. The only new include this calls for is the standard thread header.

The most valuable case is probably Ensure with an engine that is already running, since that is what anyone who repeats setup on a working machine goes through. The new test serves GET /_ping with 200 on a Unix socket and expects success, one ping, no recorded program calls and no request to the package site. I write a Debian os-release on purpose: without a supported system, a wrongly started installation would stop at ErrUnsupported before it ran any program. With it, the unwanted commands and downloads would show up in the counts.

FakeMachine hands out a System with a short ping limit, which suits tests that must wait for silence. Here the engine does answer, and a short limit could expire on a slow machine and trigger an installation for the wrong reason. I therefore set ping_timeout to 5s in this test. That also gives the 4.0 bound a clear meaning, because staying below it shows that the limit was not used up.

I considered tightening Reachable itself or lowering the default limit, but nothing in these tests suggests that the program is slow, and a lower default would change what a slow engine gets today. The existing assertions all stay as they are, and the new ones follow from the documented behaviour of Reachable, Ensure and the HTTP client, which promises to abort a cancelled request promptly. The added cases should cost little time themselves, since none of them has to sit out a limit when the code behaves as documented.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "internal/docker/detail.h"
 #include "internal/docker/docker.h"
@@ -157,7 +158,19 @@
 TEST(DockerReachable, AMissingSocketIsNo) {
   testutil::TempDir dir;
   DockerEnv env("unix://" + (dir / "docker.sock").string());
+  auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(Reachable(Context::Background()));
+  // The connection fails at once, so the default limit of 5 s must not be waited out.
+  EXPECT_LT(secondsSince(start), 4.0);
+}
+
+TEST(DockerReachable, ARefusedConnectionIsNoWithoutWaitingForTheLimit) {
+  auto port = testutil::FreePort();
+  ASSERT_TRUE(port) << port.error().message();
+  DockerEnv env("tcp://127.0.0.1:" + std::to_string(*port));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Reachable(Context::Background()));
+  EXPECT_LT(secondsSince(start), 4.0);
 }
 
 TEST(DockerReachable, ASocketThatNeverAnswersIsNoOnceTheLimitHasPassed) {
@@ -194,6 +207,26 @@
   EXPECT_FALSE(Reachable(ctx));  // the default limit of 5 s is not waited out
   EXPECT_LT(secondsSince(start), 4.0);
   cancel();
+}
+
+TEST(DockerReachable, CancellingTheCallersContextEndsAPingUnderWay) {
+  HTTPFixture server(HTTPFixture::Options{.unix_socket = true});
+  server.Handle("", "/", [](const auto&) { return HTTPFixture::Response::NoAnswer(); });
+  DockerEnv env("unix://" + server.SocketPath().string());
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  // Cancels once the ping has reached the server, so that the wait for its answer is what ends.
+  std::thread canceller([&server, stop = cancel] {
+    EXPECT_TRUE(server.WaitForRequests(1));
+    stop();
+  });
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Reachable(ctx));
+  double took = secondsSince(start);
+  canceller.join();
+  // The context has no deadline of its own; without the cancellation only the default limit of
+  // 5 s would end the wait.
+  EXPECT_LT(took, 4.0);
+  EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 // A redirect counts as yes and is not followed: any status from 200 to 302 in the table is a sign
@@ -215,7 +248,10 @@
     });
     // The address has its own port and no certificates are set, so the ping goes over plain HTTP.
     DockerEnv env("tcp://" + server.Address());
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Reachable(Context::Background()), c.yes);
+    // The status settles the answer, yes or no, so the default limit of 5 s is not waited out.
+    EXPECT_LT(secondsSince(start), 4.0);
     EXPECT_EQ(server.RequestCount(), 1u);
   }
 }
@@ -230,6 +266,27 @@
   DockerEnv env("tcp://" + server.Address(), certs.path().string(), "1");
   EXPECT_FALSE(Reachable(Context::Background()));
   EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+// The way of every setup on a machine whose engine already runs: one ping and nothing else.
+TEST(DockerEnsure, ReturnsAtOnceWhenTheEngineAnswers) {
+  HTTPFixture server(HTTPFixture::Options{.unix_socket = true});
+  server.Handle("GET", "/_ping",
+                [](const auto&) { return HTTPFixture::Response::Text(200, "OK"); });
+  FakeMachine m;
+  // A supported system, so that an installation started by mistake would show in the counts below.
+  m.WriteOSRelease("ID=debian\nVERSION_CODENAME=bookworm\n");
+  DockerEnv env("unix://" + server.SocketPath().string());
+  System s = m.system();
+  // Longer than the fake machine's own limit, so that a slow test machine still gets its answer.
+  s.ping_timeout = 5s;
+  auto start = std::chrono::steady_clock::now();
+  auto r = Ensure(Context::Background(), s);
+  EXPECT_LT(secondsSince(start), 4.0);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(server.RequestCount(), 1u);
+  EXPECT_TRUE(m.Calls().empty());
+  EXPECT_EQ(m.site().RequestCount(), 0u);
 }
 
 TEST(DockerEnsure, InstallsWhenTheSocketIsMissingAndThenReportsItStillDoesNotAnswer) {
